The UI benchmarks time a scroll list that stands still in every run. Scrolling is a common and probably expensive thing for the UI to do, because the whole list moves each frame and rows keep entering and leaving the view, yet no figure tells what it costs. Please add timings for a frame in which the list scrolls, one for the update without drawing and one drawn offscreen that also reports the share of the screen redrawn. The scrolling should be the same in each run, and the existing benchmarks should keep their names and what they measure.

The tree has a scroll list, but nothing here scrolls it. BuildTree returns void, so a benchmark that calls it gets no handle to the list. A regression in ScrollRect, in the clipping of rows or in the redrawing of a moving list would therefore pass unnoticed. I want two more benchmarks, HeadlessScrollFrame and DrawnScrollFrame, that move the list a little before each frame.

There is a catch in the tree itself. The content gets anchors at the top edge of its parent and a pivot at its top, and then it is handed to the ScrollRect, but no height is set for it. A RectTransform starts with a size delta of 100 by 100, so with both vertical anchors at 1 the content is 100 units high. That is probably less than the height of the viewport, so there is likely no range to scroll through. Setting a scroll position on the tree as it stands would then time a list that doesn't move.

The obvious remedy is to give the content its full height inside BuildTree. I decide against it, because the other benchmarks, except EmptyDraw, use the same tree: taller content changes where the rows lie and how much is drawn, so their times could no longer be compared with earlier ones. Instead I leave a comment where the content is set up and let the scrolling benchmarks enlarge the content themselves, after the tree is built.

The height should come from the layout and not from a constant. VerticalLayoutGroup reports PreferredHeight, which covers the rows and the spacing of 10 between them. Four rows that ask for 160 each would give 4 * 160 + 3 * 10 = 670 units. A literal number would go stale as soon as somebody changed the rows. The group fills in its totals during layout, and BuildTree already runs two frames at its end, so the value should be ready by then. SetSizeWithCurrentAnchors writes it on the vertical axis, and the pivot at the top should make the content grow downwards.

To reach both parts, BuildTree returns the scroll object. From it I get the ScrollRect with GetComponent and the layout group with GetComponentInChildren. Returning a value does not disturb a call that ignores it, so the benchmarks that only need the tree can stay as they are.

For the motion I consider a drag through the EventSystem, since PointerMove exists. A drag has to pass pixelDragThreshold first, has to be turned round before it runs off the end, and leaves inertia and an elastic return behind when it is released. All of that makes one iteration differ from the next in ways that are hard to explain. SetVerticalNormalizedPosition has a clear range, 0 at the bottom and 1 at the top, and it still makes the list move through the ScrollRect. The cost is that the drag handlers are not timed, and I accept that: the subject here is the frame of a moving list.

A small class, ListScroller, keeps the position and the step, because both benchmarks need the same motion. The position starts at 1 and the step is -1/600, so the first Advance sets about 0.9983 and the second about 0.9967. After about 600 calls the position reaches the bottom, is held at exactly 0, and the step changes sign, so the next call gives about 0.0017. The same happens at 1. At a sixtieth of a second per frame, one pass over the list takes about ten seconds of UI time. The step depends on the number of calls and not on a clock, so a slow machine and a fast one see the same sequence of positions.

The constructor also runs two frames after it sets the new height. Otherwise the first measured iteration would include laying out the rows at their new places. Inside the loops, Advance comes before RunFrame, so the frame that is timed already works with the moved list. I leave the tap out of both loops, because a press in the middle of scrolling would mix a second cost into the number.

The drawn variant follows the conventions of its neighbours: it skips with an error when there is no software renderer, and it reports the counter "drawn share", averaged over the iterations. If the retained target redraws 259200 of 518400 pixels in each frame, the counter shows 0.5. A text run that has not been drawn for a number of draws is dropped from the renderer's cache, so rows that come back into view probably also pay for making their text again. That belongs to the real price of scrolling and should be in the figure.

There is no assertion to write for a benchmark. What needs checking by hand is that the list really moves, and the drawn share tells that well: it should be clearly higher than in DrawnRunningFrame. If the two are almost equal, the content height has probably not taken effect.

@@ -47,7 +47,8 @@
 
 // 500 elements: a header, a scroll list of 40 rows (each a button with a background, an icon,
 // two texts, a badge, a progress bar and its fill, a toggle-like pip and a divider), a footer.
-void BuildTree() {
+// Returns the object of the scroll list, for the benchmarks that move it.
+SceneObject* BuildTree() {
     // The benchmark library may call a benchmark function several times while it settles on an
     // iteration count, and each call builds the tree again. The reset has to come first, so that
     // no objects or tweens of an earlier run are measured along with the new ones.
@@ -76,6 +77,8 @@
     auto* contentRect = content->GetComponent<RectTransform>();
     contentRect->SetAnchors({0, 1}, {1, 1});
     contentRect->SetPivot({0.5f, 1});
+    // The content keeps its default height here, whatever its rows ask for. ListScroller gives it
+    // the full height, so that only the scrolling benchmarks measure the taller list.
     scrollRect->SetContent(contentRect);
     auto* layout = content->AddComponent<VerticalLayoutGroup>();
     layout->spacing = 10;
@@ -150,7 +153,36 @@
     // Runs two frames before any timing starts, so the work of the first frames after building
     // stays out of the measured loops.
     Application::Instance().AdvanceFrames(2);
-}
+    return scroll;
+}
+
+// Moves the list of a built tree down and up again, by the same step at every call, so that the
+// positions depend on the number of frames and not on the machine.
+class ListScroller {
+public:
+    explicit ListScroller(SceneObject* scroll) : list_(scroll->GetComponent<ScrollRect>()) {
+        // The layout group knows the height of all the rows since the frames run by BuildTree.
+        auto* rows = scroll->GetComponentInChildren<VerticalLayoutGroup>();
+        list_->Content()->SetSizeWithCurrentAnchors(RectAxis::Vertical, rows->PreferredHeight());
+        // Lays the rows out at their new places before any timing starts.
+        Application::Instance().AdvanceFrames(2);
+    }
+
+    void Advance() {
+        position_ += step_;
+        if (position_ <= 0.0f || position_ >= 1.0f) {
+            position_ = position_ <= 0.0f ? 0.0f : 1.0f;
+            step_ = -step_;
+        }
+        list_->SetVerticalNormalizedPosition(position_);
+    }
+
+private:
+    ScrollRect* list_;
+    float position_ = 1.0f; // the top of the list
+    // One pass over the list takes about 600 frames, ten seconds at 60 frames a second.
+    float step_ = -1.0f / 600.0f;
+};
 
 // Measures the update without drawing: each iteration advances a fixed sixtieth of a second,
 // whatever the real time, then presses and releases at one point, so the pointer dispatch is timed
@@ -169,6 +201,18 @@
 // All the benchmarks report in microseconds, so their times can be compared and subtracted
 // directly.
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The update without drawing while the list scrolls. There is no tap, so the pointer dispatch is
+// not part of this time.
+void HeadlessScrollFrame(benchmark::State& state) {
+    ListScroller scroller(BuildTree());
+    auto& app = Application::Instance();
+    for (auto _ : state) {
+        scroller.Advance();
+        app.RunFrame(1.0 / 60.0);
+    }
+}
+BENCHMARK(HeadlessScrollFrame)->Unit(benchmark::kMicrosecond);
 
 // Draws a tree that stands still: no frame is run inside the loop, so animators and tweens don't
 // move and each iteration builds its list from the same state. The surface has the size given to
@@ -246,6 +290,31 @@
 }
 BENCHMARK(DrawnRunningFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame of the scrolling list drawn: the rows in view move every time, so much more of the
+// screen has to be drawn again than in DrawnRunningFrame.
+void DrawnScrollFrame(benchmark::State& state) {
+    ListScroller scroller(BuildTree());
+    SdlOffscreen offscreen(540, 960);
+    if (!offscreen.IsValid()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    auto& app = Application::Instance();
+    DrawList list;
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        scroller.Advance();
+        app.RunFrame(1.0 / 60.0);
+        list.Clear();
+        UISystem::BuildDrawList(list);
+        offscreen.Draw(list);
+        drawn += offscreen.Renderer()->LastDrawnPixels();
+    }
+    state.counters["drawn share"] =
+        benchmark::Counter(static_cast<double>(drawn) / (540.0 * 960.0), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DrawnScrollFrame)->Unit(benchmark::kMicrosecond);
+
 // The drawn frame's share spent building the draw list (layout and collection included).
 void DrawListOnly(benchmark::State& state) {
     // Needs no surface, so it also runs where the software renderer is missing. Taking its time
